When the chain of deleted records turns out to be broken, the status-log line gives one position and the file name but not what is wrong there. Depending on where the damage is noticed, that position is either the record holding a bad link or the bad link itself. Someone repairing a file cannot tell a stray link from a missing deleted mark or a cycle. Make the line also say what is wrong and name the other end of the link concerned. The start of the line, up to the file name, and the returned error codes must stay as they are.

`chain_broken` is where this code turns damage to the deleted-record chain into `IX_DELETED_CHAIN`. It writes one line with a position and a file name, and it returns the error. Its callers know much more than that. They have just tested a specific condition, and they drop the answer, because the function accepts only the file and `at`. The error code is the same for every kind of damage, so the log line is the only place where the kind could be recorded.

The position in that line also changes meaning. In `take_head`, a bad link in the head record is logged under `head`, the record that holds the link, and the link value is lost. In `on_chain`, the walk has already moved on when it tests the position, so the bad link itself is logged and the record that holds it is lost. Anyone repairing the file needs both values: the record whose 5 bytes have to be corrected, and the value found in them.

Take a file of 100-byte records whose chain head is 300, and suppose the link in that record reads 350, which is off the record grid. When a new record is requested, `take_head` logs "Deleted-record chain broken at pos=12cx data.dat". When a record that starts with the marker byte is freed, the walk logs "Deleted-record chain broken at pos=15ex data.dat". That is the same damage under two different positions, with no hint that they belong together.

With the new lines the first becomes "Deleted-record chain broken at pos=12cx data.dat: its link is not a record: pos=15ex" and the second "Deleted-record chain broken at pos=15ex data.dat: not a record, linked from pos=12cx". Either one now gives the whole picture. I keep the leading part exactly as it is, including which position each path reports, because existing log searches probably match on it. Making both paths report the same position would be tidier, but it would silently change what an established field means.

Each call passes a short phrase and one further position. The phrase always ends where that position belongs, so `chain_broken` needs no knowledge of the individual faults. A link read from the header has no record position, and 0 is never a record, so 0 stands for the header and prints as "the header". The alternative is an enumeration of faults with a switch that produces the texts. That would move each text away from the test that justifies it and would still need the second position, so I prefer plain phrases.

`valid_link` folds a self-link and a link to a non-record into one `bool`, which is exactly the information I want to keep. I replace it with `link_fault`, which returns the phrase, or `nullptr` for a good link. It accepts the same links as before: 0 ends the chain, a link equal to `from` is refused, and anything else is decided by `ixrecpos`. A companion, `position_fault`, does the same for a position that a link has already led to, so `take_head` and `on_chain` share its wording.

`ixrecpos` also distinguishes a position past the end from one that is not on a record, and that difference is worth reporting. A link past the end suggests a file cut short or a header older than its chain, while a link off the grid suggests overwritten bytes. For a superfile member the end that counts is the host's. That fits the line, which already names the physical file when there is one. A head that fails `tstmemrec` with `IX_POS_OUTSIDE` gets its own phrase, because there the position is plausible but the space is not the member's.

In `on_chain` I carry `from` along with `at`, starting at 0 for the header and updated just before the step to the next link. The combined test of `steps >= limit` and `ixrecpos` has to be split, since a chain that is too long is a different fault from a stray link. The step limit is still tested first, so a walk stops at the same record with the same result. In `take_head` the missing mark is likewise tested before the link, because the link bytes of an unmarked record are ordinary data and should not be reported as a link.

The line buffer has to grow. The fixed text, eight hex digits and a 255-character name take 300 characters, which leaves only 18 of the present 319 bytes free before the terminator. The longest new phrase has 52 characters and its position up to 13, so a buffer of `IX_FILE_NAME_MAX + 128` holds the worst case without truncation. It still has to be checked that `ixrcvlog` imposes no shorter limit on its message.

Tests should damage a chain in each way and look for the phrase and both positions in the log: a link off the grid, a link past the end, a record linked to itself, and a head without its mark. The off-grid case should go through both allocation and freeing, since those two paths disagree today. Each case should also assert `IX_DELETED_CHAIN` and a single log line, and a sound chain should log nothing. Callers such as the ISAM layer act on the returned position or error, and neither changes.

@@ -51,8 +51,22 @@
 
 // A link of the chain must be a record of the file: following anything else
 // would hand out (and later overwrite) the header or another file's data.
-bool valid_link(wfils& file, uint32_t link, uint32_t from) {
-  return link == 0 || (link != from && ixrecpos(file, link) == 0);
+// Returns: what is wrong with the link of the record at `from`, worded for
+// chain_broken with the link as the other end; nullptr for a good link.
+const char* link_fault(wfils& file, uint32_t link, uint32_t from) {
+  if (link == 0) return nullptr;
+  if (link == from) return "its link leads back to";
+  const int rc = ixrecpos(file, link);
+  if (rc == 0) return nullptr;
+  return rc == IX_POS_PAST_END ? "its link is past the end of the file:" : "its link is not a record:";
+}
+
+// The same for the position `at` that a link led to, worded with the holder
+// of that link as the other end; nullptr for a record of the file.
+const char* position_fault(wfils& file, uint32_t at) {
+  const int rc = ixrecpos(file, at);
+  if (rc == 0) return nullptr;
+  return rc == IX_POS_PAST_END ? "past the end of the file, linked from" : "not a record, linked from";
 }
 
 uint32_t refuse(int error) {
@@ -60,12 +74,16 @@
   return 0;
 }
 
-// 31, with one status-log line naming the file and where the chain broke.
-int chain_broken(wfils& file, uint32_t at) {
+// 31, with one status-log line naming the file, where the chain broke and
+// what is wrong there: `fault`, completed by the position `other` at the
+// other end of the link concerned (0: the header).
+int chain_broken(wfils& file, uint32_t at, const char* fault, uint32_t other) {
   const wfils* phys = ixphys(file);
-  char line[IX_FILE_NAME_MAX + 64];
-  std::snprintf(line, sizeof line, "Deleted-record chain broken at pos=%" PRIx32 "x %s", at,
-                phys != nullptr ? phys->name : file.name);
+  char end[16] = "the header";
+  if (other != 0) std::snprintf(end, sizeof end, "pos=%" PRIx32 "x", other);
+  char line[IX_FILE_NAME_MAX + 128];
+  std::snprintf(line, sizeof line, "Deleted-record chain broken at pos=%" PRIx32 "x %s: %s %s", at,
+                phys != nullptr ? phys->name : file.name, fault, end);
   ixrcvlog(line, 0);
   return IX_DELETED_CHAIN;
 }
@@ -76,12 +94,17 @@
 int on_chain(wfils& file, uint32_t position) {
   const uint32_t limit = ixmaxrecs(file);
   uint32_t at = file.hdr.deleted_head;
+  uint32_t from = 0;   // the record whose link led to `at`, 0: the header
   for (uint32_t steps = 0; at != 0; ++steps) {
     if (at == position) return IX_ALREADY_DELETED;
-    if (steps >= limit || ixrecpos(file, at) != 0) return chain_broken(file, at);
+    if (steps >= limit)
+      return chain_broken(file, at, "past the most records the file can hold, linked from", from);
+    if (const char* fault = position_fault(file, at); fault != nullptr)
+      return chain_broken(file, at, fault, from);
     deleted_mark mark;
     if (int rc = read_mark(file, at, mark); rc != 0) return rc;
-    if (!mark.deleted()) return chain_broken(file, at);
+    if (!mark.deleted()) return chain_broken(file, at, "not marked deleted, linked from", from);
+    from = at;
     at = mark.link();
   }
   return 0;
@@ -91,14 +114,19 @@
 uint32_t take_head(wfils& file, ixhdrchange& change) {
   isam::FileHeader& h = file.hdr;
   const uint32_t head = h.deleted_head;
-  if (ixrecpos(file, head) != 0) return refuse(chain_broken(file, head));
+  if (const char* fault = position_fault(file, head); fault != nullptr)
+    return refuse(chain_broken(file, head, fault, 0));
   if (ixsupmember(file)) {
     if (int rc = tstmemrec(file, head); rc != 0)
-      return refuse(rc == IX_POS_OUTSIDE ? chain_broken(file, head) : rc);
+      return refuse(rc == IX_POS_OUTSIDE
+                        ? chain_broken(file, head, "not a record of the member, linked from", 0)
+                        : rc);
   }
   deleted_mark mark;
   if (int rc = read_mark(file, head, mark); rc != 0) return refuse(rc);
-  if (!mark.deleted() || !valid_link(file, mark.link(), head)) return refuse(chain_broken(file, head));
+  if (!mark.deleted()) return refuse(chain_broken(file, head, "not marked deleted, linked from", 0));
+  if (const char* fault = link_fault(file, mark.link(), head); fault != nullptr)
+    return refuse(chain_broken(file, head, fault, mark.link()));
   if (int rc = ixultbl(head, file, IX_LOKREC_WRITE, 0); rc != 0) return refuse(rc);
   h.deleted_head = mark.link();
   if (int rc = change.write(); rc != 0) {
